The -formats list names each layout, says what it contains and where it is scaled, but not how much space a frame takes. Someone who prepares or checks a raw file has to work out the byte count, and where each plane begins, by hand or from other documentation. For each layout, the list should also give the bits per pixel, the bytes of one 1920x1080 frame and, when there is more than one plane, the bytes of each plane in file order. It should explain how to scale these figures to other sizes. The existing text should stay as it is.

For each layout, the loop in PrintFormats builds a text from info.name, info.contents, the words "scaled as", the name of the working layout and the suffix in use, and passes it to Line. None of these parts is computed from the size of a frame. The contents string may mention sample depth for some layouts, which still has to be checked, but nothing in this expression guarantees a figure that a user can compare with the length of a file.

That matters most for raw files. A Y4M file carries its size in a header, whereas a raw name selects a layout through its marker and at most holds a size such as "_640x360". When the size or the marker is wrong, the obvious check is to compare the file length with the frame size. The -formats list is the natural place for that number, because the user is already there looking up the marker.

The program already has the knowledge. layouts.h declares FrameBytes, which gives the bytes of one frame with planes one after the other and rows packed, and PlaneCount and ShapeOf, which give the number of planes and the row bytes and rows of each. I would rather compute the figures from these than type them into the text. A hand-written table of sizes would be a second description of the layouts, and it could drift when a layout is added or changed.

The figures need a concrete size. I take 1920x1080, since it is familiar and both sides are even. With even sides, halved chroma planes need no rounding, so bits per pixel comes out as a whole number from an integer division. The result is also far below the range where FrameBytes returns -1, so there is no failure case to print. The two sides become constants next to kTextColumn, so that the computation and the explanation in the output use the same values.

The new information goes on a line of its own after "scaled as". The text already contains a newline before those words, so a further continuation line follows the existing pattern. Appending to the "scaled as" line would push it too wide whenever use holds "; input only" or "; output only". The text column is 26, which leaves 54 characters on an 80-column terminal. The longest form I expect, for three planes with seven-digit sizes, is "24 bits/pixel, 6220800 bytes: 2073600+2073600+2073600", which has 53 characters. That is why I write "bits/pixel" and leave out spaces around the plus signs.

Take I420 as an example. Today its entry ends with the "scaled as" line and whatever use adds. With the change, another line follows: "12 bits/pixel, 3110400 bytes: 2073600+518400+518400". The sum is the frame, and the running total gives the offset of each plane, so the second plane starts at byte 2073600. For NV12, where the chroma samples share one plane, the line should read "12 bits/pixel, 3110400 bytes: 2073600+1036800", which makes the difference between the two layouts plain.

A layout with a single plane needs different treatment, because its only plane is the whole frame and printing it would repeat the total. YUY2 should therefore show "16 bits/pixel, 4147200 bytes" and stop there. The test is on PlaneCount rather than on particular layouts, so a layout added later gets the right form without further work here.

The numbers need an explanation once, not twenty times, so I add it after the paragraph about markers. It states the sample size, says that planes are in file order and rows are not padded, and gives the rule for another size: width times height times bits/pixel, divided by 8. That rule is exact when both sides are even, and the text says so; subsampled chroma of an odd side cannot be half of it exactly. At 640x360, for example, I420 gives 345600 bytes. The Y4M entry gets no size line, since its frame size depends on the chroma in the header.

A test should run -formats and check the exact size lines for I420, NV12 and YUY2, which cover three planes, two planes and one. It should also check that every layout has a size line, that plane sizes add up to the total, and that lines stay within 80 columns. The name, contents and "scaled as" parts keep their text and order. PrintFormats keeps its signature, so its caller in the option parser is unaffected. A comparison of the whole output would need the new lines, which is the intended difference.

@@ -1,4 +1,5 @@
 // The -formats list of tarvex-convert, in the style of the help text.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,9 +13,15 @@
 namespace {
 
 // Prints the layout and option help, then ends the program. PrintFormats goes through the layouts
-// in enum order, asks FindRoute what can be read and written, and hands a label and a text to
-// Line, which aligns them. The text starts after 26 characters, counted from the left edge.
+// in enum order, asks FindRoute what can be read and written and SizeText how large a frame is,
+// and hands a label and a text to Line, which aligns them. The text starts after 26 characters,
+// counted from the left edge.
 constexpr size_t kTextColumn = 26;
+
+// The frame whose size is given for each layout. Both sides are even, so that subsampled chroma
+// needs no rounding and the bits per pixel hold for other even sizes too.
+constexpr int kSampleWidth = 1920;
+constexpr int kSampleHeight = 1080;
 
 // " <label> ...... <text>", the text starting where the help's does; continuation lines are
 // indented to the same column.
@@ -39,6 +46,24 @@
   printf("%s %s\n", prefix.c_str(), body.c_str());
 }
 
+// The size of one sample frame, such as "12 bits/pixel, 3110400 bytes: 2073600+518400+518400":
+// the average per pixel, the whole frame, then its planes in file order. Three planes of seven
+// digits make 53 characters, which still fit beside the labels in 80 columns.
+std::string SizeText(Layout layout) {
+  const int64_t bytes = FrameBytes(layout, kSampleWidth, kSampleHeight);
+  const int64_t bits = bytes * 8 / (kSampleWidth * kSampleHeight);
+  std::string text = std::to_string(bits) + " bits/pixel, " + std::to_string(bytes) + " bytes";
+  const int planes = PlaneCount(layout);
+  // A single plane is the whole frame; its size would only repeat the total.
+  if (planes < 2) return text;
+  for (int plane = 0; plane < planes; ++plane) {
+    const PlaneShape shape = ShapeOf(layout, plane, kSampleWidth, kSampleHeight);
+    text += plane == 0 ? ": " : "+";
+    text += std::to_string(shape.row_bytes * shape.rows);
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintFormats() {
@@ -59,7 +84,7 @@
     }
     const char* use = in && out ? "" : in ? "; input only" : out ? "; output only" : "; neither";
     const std::string text = std::string(info.name) + ": " + info.contents + "\nscaled as " +
-                             InfoOf(info.working).name + use;
+                             InfoOf(info.working).name + use + "\n" + SizeText(layout);
     Line(label, text.c_str());
   }
   Line("*.y4m",
@@ -71,6 +96,10 @@
        "parameters pass to .y4m outputs where they still hold.");
   printf("Markers: \"_P420.\" decides, then \"_ARGB.\", then the others in this order; a name\n"
          "with \"_P420.\" or \"_ARGB.\" is a raw file whatever it ends with.\n");
+  printf("Sizes: one raw frame of %dx%d; after the colon, its planes in file order.\n"
+         "Rows are not padded. For another size, multiply width, height and bits/pixel,\n"
+         "then divide by 8; this is exact when width and height are even.\n",
+         kSampleWidth, kSampleHeight);
   printf("More options:\n");
   Line("-matrix <name>",
        "YUV to RGB: bt601 (default), bt601-full (or jpeg),\n"
